In skel_parts.cpp, eleven forms, including the spine, digits, finger and toe tips, tail, ponytail, prop and the body marker's post and bar, have sections that all sit on the axis and share one squareness. Each section still spells out two zero centres and repeats the squareness. The half sizes that matter are therefore hard to pick out, and one mistyped field would quietly bend a limb or change its outline. Those forms should state only what varies along them, with the squareness given once. The solids must stay exactly as they are now, for named kinds and the body marker alike.

A `Section` has six numbers: the place along the solid, a centre and a half extent for each of the two axes across, and how square the outline is. That is the right record for a part whose centre wanders. In eleven forms of this file, however, both centres are 0 in each section and the squareness never changes from one section to the next. These are `kPlainForm`, `kBoxForm`, `kSpineForm`, `kDigitForm`, `kTipForm`, `kToeTipForm`, `kTailForm`, `kPonytailForm`, `kPropForm`, and the local `kPost` and `kBar`.

The cost is in reading and in tuning. The first section of `kDigitForm` is `{-0.22f, 0, 0.94f, 0, 0.90f, 0.2f}`, of which only -0.22, 0.94 and 0.90 belong to that section. The compiler accepts any six floats, so a half size typed into a centre's slot, or a 0.3 typed for one of the three 0.2 values, would build without complaint. It would only show up as a slightly crooked or unevenly squared finger.

I want these forms to say what they are: centred, with one squareness. A small constexpr function template, `CentredForm`, takes rows of along, half along A and half along B, plus a single squareness, and returns a `std::array` of full `Section` records. The rows get a small struct, `HalfExtents`, whose member names match the fields that they fill. The number of sections is deduced from the braced rows, so nobody has to count them.

I considered giving `Section` default centres or reordering its fields, but it is declared in skel_loft.h, and positional initializers such as the one in `kChestForm` depend on the present order. Another option is a helper that takes one pair of half sizes for a whole form. That would suit `kTailForm` and `kBoxForm`, but not `kDigitForm`, which narrows from 0.94 to 0.88 along A. Rows with their own half sizes cover both sorts with one helper. Forms whose centres move keep their full sections, because there the centres carry information.

The values have to come out identical. Today the middle section of `kSpineForm` is written `{0.5f, 0, 1.02f, 0, 1.01f, 0.12f}`. With the helper, the row `{0.5f, 1.02f, 1.01f}` and the squareness 0.12f give along 0.5, centres 0 and 0, halves 1.02 and 1.01, and square 0.12. No arithmetic is done on the way, only copying, so there is no rounding to worry about and each float is the same one as before.

`AddBodyMarker` gains a little more than shorter rows. Its loop currently names `std::span<const Section>` twice and relies on `{kBar}` being turned into a second span, which needs a comment to explain it. Once `kPost` and `kBar` are both `std::array<Section, 2>`, the loop can run over `{kPost, kBar}` directly. The bar is `{0.35f, 0, 0.3f, 0, 1, 1}` and the same at 0.65 today; the rows `{0.35f, 0.3f, 1}` and `{0.65f, 0.3f, 1}` with squareness 1 produce those two sections again. The post still goes in before the bar, and the comment keeps saying so.

Lifetime deserves a check, since a `Profile` only holds a span. The namespace-scope forms are constexpr objects with static storage, so a profile that refers to them stays valid for the whole run, just as it does with plain arrays. In `AddBodyMarker` the loop variable refers to a copy inside the initializer list. That list lives until the loop ends, and the profile and plan are used only within one iteration, so nothing dangles.

The change of type from `Section[]` to `std::array` should be invisible to users of the profiles. `Profile::sections` is a `std::span<const Section>`, which converts implicitly from either, also in a constant expression and with a designated initializer. The `front()` and `back()` calls that set the marker's rings exist on `std::array` too. The fine, smooth and faceted builders reach their forms through `ProfileOf`, so they still receive a span over the same sections. The file needs `<array>` and `<cstddef>` for the new code.

All of this can be evaluated at compile time, and I keep the forms constexpr so that it is. The integer literals in rows such as `{0, 1, 1}` are constants that float represents exactly, so they are not a narrowing error. Only the comment about the braces goes stale; those that describe where a digit starts or how a ponytail narrows still hold.

A test should pin down the numbers rather than the helper. For kinds such as `kSkelSpine`, `kSkelDigit`, `kSkelToeTip` and `kSkelProp`, it can read `ProfileOf(kind).sections` and compare the count and all six fields with the values used now, for instance three sections for the toe tip with square 0.3 and centres 0. For the marker, building an object of kind `kSkelBodyMarker` and comparing its vertices and faces in order with those of the present code would catch a swapped post and bar as well as a wrong half size.

@@ -7,6 +7,8 @@
  */
 #include "strider/host/skel_parts.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace strider {
@@ -16,9 +18,24 @@
 // and chains round off about their joints, and the next one starts with as much: so a bend has no
 // gap. What lies where across is told at each.
 
-constexpr Section kPlainForm[] = {{0, 0, 1, 0, 1, 0.6f}, {1, 0, 1, 0, 1, 0.6f}};
+/// What each section of a centred form has of its own.
+struct HalfExtents {
+  float along, halfA, halfB;
+};
+
+/// A form whose sections are all centred on the axis and equally square.
+template <std::size_t N>
+constexpr std::array<Section, N> CentredForm(const HalfExtents (&extents)[N], float square) {
+  std::array<Section, N> form{};
+  for (std::size_t i = 0; i < N; ++i) {
+    form[i] = {extents[i].along, 0, extents[i].halfA, 0, extents[i].halfB, square};
+  }
+  return form;
+}
+
+constexpr auto kPlainForm = CentredForm({{0, 1, 1}, {1, 1, 1}}, 0.6f);
 // Square 1 gives a box outline; twists use it with no rounding at either end.
-constexpr Section kBoxForm[] = {{0, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1}};
+constexpr auto kBoxForm = CentredForm({{0, 1, 1}, {1, 1, 1}}, 1);
 
 // From the chin to the crown. A back, B right.
 constexpr Section kHeadForm[] = {
@@ -50,9 +67,8 @@
     {0.84f, 0, 0.62f, 0, 0.80f, 0.15f},     {1.04f, 0, 0.60f, 0, 0.70f, 0.12f}};
 
 // A back, B right; the trunk's own outline is in how the links are fitted.
-constexpr Section kSpineForm[] = {{-0.14f, 0, 0.97f, 0, 0.98f, 0.12f},
-                                  {0.5f, 0, 1.02f, 0, 1.01f, 0.12f},
-                                  {1.14f, 0, 0.97f, 0, 0.98f, 0.12f}};
+constexpr auto kSpineForm =
+    CentredForm({{-0.14f, 0.97f, 0.98f}, {0.5f, 1.02f, 1.01f}, {1.14f, 0.97f, 0.98f}}, 0.12f);
 // Starts 0.14 before its joint, as the spine does; its top, at 1.16, rounds off over 0.42 instead
 // of the spine's 0.13.
 constexpr Section kChestForm[] = {{-0.14f, 0, 0.98f, 0, 0.98f, 0.12f},
@@ -132,25 +148,21 @@
 
 // Shared by the thumbs and the digits; each end reaches past its joint, 0.22 before and 0.2 after,
 // and rounds off over 0.3.
-constexpr Section kDigitForm[] = {{-0.22f, 0, 0.94f, 0, 0.90f, 0.2f},
-                                  {0.5f, 0, 0.92f, 0, 0.88f, 0.2f},
-                                  {1.2f, 0, 0.88f, 0, 0.84f, 0.2f}};
+constexpr auto kDigitForm =
+    CentredForm({{-0.22f, 0.94f, 0.90f}, {0.5f, 0.92f, 0.88f}, {1.2f, 0.88f, 0.84f}}, 0.2f);
 // A last link of a finger: its far end, at 1.12, rounds off over 0.5 rather than 0.3.
-constexpr Section kTipForm[] = {{-0.22f, 0, 0.92f, 0, 0.88f, 0.2f},
-                                {0.5f, 0, 0.90f, 0, 0.86f, 0.2f},
-                                {1.12f, 0, 0.82f, 0, 0.78f, 0.2f}};
+constexpr auto kTipForm =
+    CentredForm({{-0.22f, 0.92f, 0.88f}, {0.5f, 0.90f, 0.86f}, {1.12f, 0.82f, 0.78f}}, 0.2f);
 // Squarer than a finger tip, 0.3 against 0.2, and as wide in B as in A.
-constexpr Section kToeTipForm[] = {{-0.22f, 0, 0.94f, 0, 0.94f, 0.3f},
-                                   {0.5f, 0, 0.94f, 0, 0.94f, 0.3f},
-                                   {1.1f, 0, 0.90f, 0, 0.90f, 0.3f}};
+constexpr auto kToeTipForm =
+    CentredForm({{-0.22f, 0.94f, 0.94f}, {0.5f, 0.94f, 0.94f}, {1.1f, 0.90f, 0.90f}}, 0.3f);
 // A plain round tube of half size 1; extra kinds are drawn with it too.
-constexpr Section kTailForm[] = {
-    {-0.25f, 0, 1, 0, 1, 0}, {0.5f, 0, 1, 0, 1, 0}, {1.2f, 0, 1, 0, 1, 0}};
+constexpr auto kTailForm = CentredForm({{-0.25f, 1, 1}, {0.5f, 1, 1}, {1.2f, 1, 1}}, 0);
 // Swells from 0.9 to 1.04 at 0.4 and narrows to 0.94 at its end.
-constexpr Section kPonytailForm[] = {
-    {-0.15f, 0, 0.9f, 0, 0.9f, 0}, {0.4f, 0, 1.04f, 0, 1.04f, 0}, {1.1f, 0, 0.94f, 0, 0.94f, 0}};
+constexpr auto kPonytailForm =
+    CentredForm({{-0.15f, 0.9f, 0.9f}, {0.4f, 1.04f, 1.04f}, {1.1f, 0.94f, 0.94f}}, 0);
 // Nearly a box, square 0.85, whose ends round off over only 0.01.
-constexpr Section kPropForm[] = {{0, 0, 1, 0, 1, 0.85f}, {1, 0, 1, 0, 1, 0.85f}};
+constexpr auto kPropForm = CentredForm({{0, 1, 1}, {1, 1, 1}}, 0.85f);
 
 /// A form with what its kind is called.
 struct Part {
@@ -241,15 +253,14 @@
 
 void AddBodyMarker(SkelObject& object) {
   // A post upright in a bar, so that heading and tilt can be told.
-  static constexpr Section kPost[] = {{0, 0, 0.4f, 0, 0.4f, 1}, {1, 0, 0.4f, 0, 0.4f, 1}};
+  static constexpr auto kPost = CentredForm({{0, 0.4f, 0.4f}, {1, 0.4f, 0.4f}}, 1);
   // Spans 0.35 to 0.65 along the post, 0.3 thick in a and 1 wide in b, so it sticks out from the
   // post's 0.4 on both sides.
-  static constexpr Section kBar[] = {{0.35f, 0, 0.3f, 0, 1, 1}, {0.65f, 0, 0.3f, 0, 1, 1}};
+  static constexpr auto kBar = CentredForm({{0.35f, 0.3f, 1}, {0.65f, 0.3f, 1}}, 1);
   // Build calls this for kind 9, which is no left kind, so the frame is never mirrored.
   const LoftFrame frame = LoftFrameOf(object);
-  // The braces make the second span from kBar; the post is added first, then the bar, each after
-  // what is already in the mesh.
-  for (const std::span<const Section> form : {std::span<const Section>(kPost), {kBar}}) {
+  // The post is added first, then the bar, each after what is already in the mesh.
+  for (const auto& form : {kPost, kBar}) {
     const Profile profile{.sections = form};
     LoftPlan plan;
     // Four sides with square 1 give a box; with no poles, each end is a flat face.
